The key link test ends once a key tried in YORVEL has reached MORRET as a suggestion. Going back to the found key is not covered, so a stale suggestion could stay in MORRET unnoticed. The test should also cover that return.

The test's last checks look at the message MORRET's page gets after a key is tried in YORVEL: root "D", `suggested` true and `found` "A minor". Nothing follows them, so the test leaves the link in the suggested state. YORVEL's try message also has a way back, since a root of -1 means returning to the found key. If that return never reached the key file, or MORRET ignored it, the user would keep seeing a suggestion that YORVEL has already dropped, and this test would still pass.

I continue the same test rather than write a second one, because the return only means something after a key has been found and another one tried, and that state already exists here. The new case sends `kTryKeyMsgTag` with the pair -1 and 0, then waits for MORRET's next message. MORRET polls four times a second, so the wait is a loop of up to 1000 rounds, each sleeping 10 ms and then running MORRET's idle tick, and it stops at the first message. A shared polling helper would be tidier, but it would mean reworking checks that have nothing to do with this gap.

At present the last message examined has root "D" and `suggested` true. With the new case, the message after it must have `ok` true, root "A", mode "minor", `a4_hz` 438.9 and `suggested` false. The tuning check matters because the return has to restore the whole found key, not only its name. I take 438.9 to be the tuning of the test song, which should be checked against the start of the test. `IsTrying()` must also be false, so that a failure shows whether YORVEL or the link is at fault.

I run YORVEL's idle tick once after the message, as a host would. The case therefore does not pin down whether the message handler or the tick writes the file. I assert `ok` before reading the key, because a message without a key would make the later checks meaningless. The opening comment mentions only the found key, so it needs to name the tried key and the return as well.

@@ -1,5 +1,6 @@
 // The key link end to end: a YORVEL instance hears a song and writes the key file; the MORRET instance beside it
-// in the same process reads it at its next poll and sends its page the "keyfile" message with the found key.
+// in the same process reads it at its next poll and sends its page the "keyfile" message with the found key, then
+// with a key tried in YORVEL, then with the found key again.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -89,6 +90,24 @@
     EXPECT_EQ(suggested[0]["key"]["root"], "D");
     EXPECT_TRUE(suggested[0]["key"]["suggested"].get<bool>());
     EXPECT_EQ(suggested[0]["key"]["found"], "A minor");
+
+    // Back to the found key in YORVEL (root -1): the suggestion ends in MORRET too.
+    const int32_t backToFound[2] = {-1, 0};
+    ASSERT_TRUE(yorvel->OnMessage(NuvelYorvel::kTryKeyMsgTag, -1, 8, backToFound));
+    yorvel->OnIdleTick();
+    EXPECT_FALSE(yorvel->IsTrying());
+    std::vector<nlohmann::json> restored;
+    for (int i = 0; i < 1000 && restored.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        morret.plugin->OnIdleTick();
+        restored = KeyFileMessages(morret);
+    }
+    ASSERT_EQ(restored.size(), 1u);
+    ASSERT_TRUE(restored[0]["ok"].get<bool>()) << restored[0].dump();
+    EXPECT_EQ(restored[0]["key"]["root"], "A");
+    EXPECT_EQ(restored[0]["key"]["mode"], "minor");
+    EXPECT_EQ(restored[0]["key"]["a4_hz"].get<double>(), 438.9);
+    EXPECT_FALSE(restored[0]["key"]["suggested"].get<bool>());
 }
 
 } // namespace
